Opening or closing slots in a route table leaves old data behind. A freshly opened slot can still hold an earlier entry or the "******" end marker, removed entries can survive whole above the new last index, and merging two entries leaves remnants in the slot it frees. Opening slots past the end can also push the last index beyond the table.

Opened and freed slots should come back blank, and an opening that does not fit should change nothing. Holds, tracked indices and the active waypoint's position must follow their entries as they do today.

Three operations rearrange a route table here: OpenSlots makes room, RemoveEntries takes a range out, and MergeIntoNext drops one entry in favour of its successor. Each has its own loop that moves an entry with std::move and then calls EntryMoved. The loops agree on the bookkeeping but not on what they leave behind in the slots that no longer hold a live entry, and that is where the old data comes from.

OpenSlots blanks only the slots it moves an entry out of. With last 4, at 3 and n 4, entries 4 and 3 go to slots 8 and 7, and slots 4 and 3 are blanked. Slots 5 and 6 are also part of the opening, but the loop never visits them, so they keep their content. By the table's convention slot 5 is where the end marker "******" stands, so the caller receives a supposedly free slot that reads as the end of the route.

The simplest append has the same fault. With last 4, at 5 and n 1 the loop body does not run at all, the last index becomes 5, and slot 5 still carries whatever was there. A caller that overwrites the whole entry does not notice. A caller that fills in only some fields inherits the rest, for example an old constraint or hold number.

RemoveEntries never blanks anything. With last 5, first 4 and next 6 nothing moves, the last index becomes 3, and entries 4 and 5 stay in the table complete with their idents. With last 5, first 1 and next 2, entries 2 to 5 move down to 1 to 4 and slot 5 keeps a moved-from entry. Its strings are in an unspecified state, while its latitude, longitude and other numbers are simply still there, because moving a number copies it. MergeIntoNext leaves the old last slot in that same state.

The room check in OpenSlots is a separate fault. It compares last + n with kMaxPlanLastIndex, but the new last index is std::max(last, at - 1) + n. The two agree while at is no more than last + 1 and differ for an opening further out. With last 4, at 199 and n 3 the check sees 7 and lets the call through, and the last index then becomes 201, one above the highest index of 200. I compute the new last index first and compare that value, so this call returns with the plan as it was. For an opening inside or directly after the plan the decision does not change.

An opening past the end also takes the slots in between into the plan. The existing example, last 4, at 7 and n 1 giving last 7, makes entries of slots 5 and 6 without touching them. I keep that result for the last index, but the blanking has to start at the smaller of at and last + 1 and run to at + n - 1. For this example that is slots 5 to 7, and for last 4, at 3 and n 4 it is slots 3 to 6.

The smallest remedy would be a blanking loop in each of the three functions. I prefer to share the moving as well, because three copies of the same two statements are how the difference arose. ShiftEntries moves a range by a signed number of slots and picks the direction from the sign: top down for a move up, bottom up for a move down. That order keeps an entry from being overwritten before it has moved, and it keeps an index that has just moved from being matched again later in the loop. EntryMoved is still called once for each entry.

I keep the blanking out of ShiftEntries. The slots an entry leaves are not the same set as the slots that end up free: some are filled again by a later entry, and some free slots never had an entry moved out of them. Only the calling function knows the final range, so it passes that range to BlankSlots after the shift.

The tracked indices are handled in two places now, with the same null test on t.slots in EntryMoved and in RemoveEntries. RetargetIndices covers both: it sends any tracked index within a range to a given entry and reports whether ActiveWaypointIndex was among them. EntryMoved uses it with a range of one entry, and RemoveEntries uses it with the removed range.

This also simplifies RemoveEntries, which today writes the index first and corrects it in a second loop once the last index is known. The new last index follows from the arguments, so the landing entry can be worked out beforehand as the smaller of first and the new last, but at least 0. For last 5 with entries 4 and 5 removed, an index of 5 is set to 4 and then to 3 under the present code, and goes straight to 3 under the new code. For last 5 with entry 1 removed, an index of 1 stays 1 either way, because the next entry moves into that place. The shift starts at next, above first, so it cannot pick the landed index up again.

The order at the end of RemoveEntries needs care. When the whole plan is removed, the active waypoint index lands on 0 and ActiveWaypointMoved reads slot 0, which still holds the old entry. If I blanked first, guidance would be given latitude 0 and longitude 0, which is a visible difference nobody asked for. So ActiveWaypointMoved runs after the shift but before BlankSlots. ActiveRouteChanged then comes last, once the table is finished; it is still called once and only for the active plan.

MergeIntoNext keeps its hold handling. The survivor moves into b's place with the rest of the tail, an index on b keeps its value and so names the survivor, and the freed slot is the old last index. For last 5 and b 3, entries 4 and 5 move to 3 and 4, and slot 5 comes back blank.

Callers should notice little. The direct-to entry, for example, opens one slot in the pending plan, checks that the last index has grown by one and only then writes its entry, so a refused opening is already recognised there. I leave the end marker above the old last index alone on a removal or merge, because placing the marker is a separate step. Code that reads a removed entry from its old slot afterwards would now find it blank; I consider that unlikely, but the callers still have to be checked for it.

Tests should pin the slots themselves as well as the last index. I would fill the table with recognisable entries and a marker, then check that slots 3 to 6 are blank after opening 4 at 3 with last 4, that slots 5 to 7 are blank after opening 1 at 7, and that opening 3 at 199 with last 4 leaves the plan untouched. For removal I would check a range in the middle, a range that reaches the end, and the whole active plan with the active waypoint tracked, where the position must still come from the old entry 0.

@@ -1,14 +1,16 @@
 /*
  * Moves entries of a route table, active or pending as the PlanRef says, and keeps the indices
  * that name those entries in step. Holds are renumbered or dropped through the hold helpers. The
- * tracked waypoint indices follow their entry through EntryMoved, which OpenSlots, RemoveEntries
- * and MergeIntoNext call once for each entry they move. Every change to the active plan calls
+ * tracked waypoint indices follow their entry through EntryMoved, which ShiftEntries calls once for
+ * each entry that OpenSlots, RemoveEntries and MergeIntoNext move. Those three leave no old entry
+ * in a slot they open or free: BlankSlots empties it. Every change to the active plan calls
  * ActiveRouteChanged. A move of ActiveWaypointIndex also clears the leg-from-engage flag and
  * copies the waypoint's new position into guidance state.
  */
 #include "src/flightplan/plan_ops.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "src/flightplan/holds_internal.h"
 #include "src/flightplan/state.h"
@@ -53,6 +55,42 @@
   g.ActiveWaypointLon = w.longitude;
 }
 
+// Tracked indices that name one of entries first..last name entry `to` from now on. True when
+// ActiveWaypointIndex was one of them: the caller then calls ActiveWaypointMoved, once the entry
+// stands in slot `to`.
+bool RetargetIndices(const PlanRef& p, int first, int last, int to) {
+  const Tracked t = TrackedIndices(p);
+  bool moved_active_waypoint = false;
+  for (int k = 0; k < 2; ++k) {
+    if (t.slots[k] == nullptr || *t.slots[k] < first || *t.slots[k] > last) continue;
+    *t.slots[k] = to;
+    moved_active_waypoint = moved_active_waypoint || t.active_waypoint[k];
+  }
+  return moved_active_waypoint;
+}
+
+// Moves entries first..last by `shift` slots (up when positive, down when negative), each with its
+// hold and tracked indices. A slot left behind and not filled again holds a moved-from entry until
+// the caller blanks it.
+void ShiftEntries(const PlanRef& p, int first, int last, int shift) {
+  const auto move_entry = [&p, shift](int i) {
+    p.plan[i + shift] = std::move(p.plan[i]);
+    EntryMoved(p, i + shift, i);
+  };
+  // Top down for a move up and bottom up for a move down, so no entry is overwritten before it has
+  // moved, and an index already moved is not matched again further on.
+  if (shift > 0) {
+    for (int i = last; i >= first; --i) move_entry(i);
+  } else {
+    for (int i = first; i <= last; ++i) move_entry(i);
+  }
+}
+
+// Blanks slots first..last, whatever they held; nothing when first is above last.
+void BlankSlots(const PlanRef& p, int first, int last) {
+  for (int i = first; i <= last; ++i) BlankEntry(p.plan[i]);
+}
+
 }  // namespace
 
 PlanRef PendingPlan() {
@@ -84,29 +122,22 @@
   } else {
     RenumberHoldActiveIndex(to, from);
   }
-  const Tracked t = TrackedIndices(p);
-  for (int k = 0; k < 2; ++k) {
-    if (t.slots[k] == nullptr || *t.slots[k] != from) continue;
-    *t.slots[k] = to;
-    if (t.active_waypoint[k]) ActiveWaypointMoved(p);
-  }
+  if (RetargetIndices(p, from, from, to)) ActiveWaypointMoved(p);
 }
 
 void OpenSlots(const PlanRef& p, int at, int n) {
   if (n <= 0 || at < 0) return;
   const int last = LastIndex(p);
-  // Without room nothing moves and the last index stays.
-  if (last + n > kMaxPlanLastIndex) return;
-  // Top down, so an index already moved from i to i + n is not matched again when the loop reaches
-  // i + n.
-  for (int i = last; i >= at; --i) {
-    p.plan[i + n] = std::move(p.plan[i]);
-    BlankEntry(p.plan[i]);
-    EntryMoved(p, i + n, i);
-  }
   // For example, last 4, at 7, n 1 moves nothing and gives last 7. An empty plan (-1) opened at 0
   // by 2 gives last 1.
-  p.last = std::max(last, at - 1) + n;
+  const int new_last = std::max(last, at - 1) + n;
+  // Without room nothing moves and the last index stays.
+  if (new_last > kMaxPlanLastIndex) return;
+  ShiftEntries(p, at, last, n);
+  // The opened slots may hold moved-from entries, the end marker or older leftovers. An opening
+  // past the end also takes the slots between into the plan: in the example above, 5 and 6.
+  BlankSlots(p, std::min(at, last + 1), at + n - 1);
+  p.last = new_last;
   if (!p.pending) ActiveRouteChanged();
 }
 
@@ -115,29 +146,19 @@
   next = std::min(next, last + 1);
   if (first < 0 || first >= next) return;
   DropHoldsOn(p, first, next - 1);
-  const Tracked t = TrackedIndices(p);
-  bool moved_active_waypoint = false;
-  for (int k = 0; k < 2; ++k) {
-    // A tracked index inside the removed range lands on `first`. The loop below starts at `next`,
-    // above `first`, so that index is not moved again.
-    if (t.slots[k] != nullptr && *t.slots[k] >= first && *t.slots[k] < next) {
-      *t.slots[k] = first;
-      moved_active_waypoint = moved_active_waypoint || t.active_waypoint[k];
-    }
-  }
-  for (int i = next; i <= last; ++i) {
-    p.plan[first + (i - next)] = std::move(p.plan[i]);
-    EntryMoved(p, first + (i - next), i);
-  }
-  p.last = last - (next - first);
-  for (int k = 0; k < 2; ++k) {
-    // Only when the range ran to the end. For example, last 5, removing 4..5: the index 5 becomes
-    // 4, then the new last is 3, so it becomes 3, or 0 once the plan is empty.
-    if (t.slots[k] != nullptr && *t.slots[k] > p.last && *t.slots[k] == first) *t.slots[k] = std::max(p.last, 0);
-  }
-  if (!p.pending) ActiveRouteChanged();
-  // Runs after the shift, so the position is read from the entry now in the slot.
+  const int new_last = last - (next - first);
+  // A tracked index inside the removed range lands on `first`, or on the new last entry when the
+  // range ran to the end. For example, last 5, removing 4..5: the index 5 becomes 3. It is 0 once
+  // the plan is empty. The shift starts at `next`, above `first`, so that index is not moved again.
+  const int landing = std::max(std::min(first, new_last), 0);
+  const bool moved_active_waypoint = RetargetIndices(p, first, next - 1, landing);
+  ShiftEntries(p, next, last, first - next);
+  p.last = new_last;
+  // Runs after the shift, so the position is read from the entry now in the slot, and before the
+  // blanking, so an emptied plan still gives the position of its old entry 0.
   if (moved_active_waypoint) ActiveWaypointMoved(p);
+  BlankSlots(p, new_last + 1, last);
+  if (!p.pending) ActiveRouteChanged();
 }
 
 void MergeIntoNext(const PlanRef& p, int b) {
@@ -152,11 +173,10 @@
   } else if (p.plan[b].hold_number != 0) {
     DropHoldsOn(p, b, b);
   }
-  for (int i = b + 1; i <= last; ++i) {
-    p.plan[i - 1] = std::move(p.plan[i]);
-    EntryMoved(p, i - 1, i);
-  }
+  // The survivor moves into b's place. A tracked index on b keeps its value and so names it.
+  ShiftEntries(p, b + 1, last, -1);
   p.last = last - 1;
+  BlankSlots(p, last, last);
   if (!p.pending) ActiveRouteChanged();
 }
 
